The highlight tests check the matching rules only through the background colour. The foreground colour that SearchAndHighlight also accepts gets one test, on a page with a single hit, and it is never given together with a background. A foreground that skipped some hits, or part of a hit, would go unnoticed. Please check the foreground against the whole rule table, both alone and together with a background. Also cover marking again over text that already has both colours, and marking in a frame with a foreground. The present background checks should stay as they are.

SearchAndHighlight takes two colours, a foreground as its fourth argument and a background as its fifth. The Mark helper in the Highlight fixture always passes an empty foreground and sends its colour to the background. Every test that goes through Mark therefore exercises only one of the two colours. The comment in Mark says so, and it points to GivesTheForegroundColourToo as the place where the arguments are swapped.

GivesTheForegroundColourToo is a narrow test. It loads `<p>text`, marks "text" with #FF0000, and looks at the first font element that document.querySelector returns. With one hit in one piece of text there is only one element to look at. The test shows that a foreground can arrive, but not that it arrives on each hit or on each piece of a hit. It also passes an empty background, so the two colours are not seen side by side.

The table test is the natural place to close this gap. ColoursEveryHit loads the row's page, compares the returned count with the row's count, compares the text found by yellowText with the row's coloured field, and finally checks that document.body.textContent is unchanged. None of those expectations depends on which colour is used. The rules decide what is a hit, so the same row should describe the foreground just as well.

What is missing is a way to read the foreground back. The yellowText constant is a script that filters the font elements by their computed backgroundColor and joins their texts with "|". The foreground needs the same script with color in place of backgroundColor, and with a different rgb value. Copying the script would give two nearly identical strings that have to be kept alike, so I make a small function, ColouredText, which takes the property and the colour. yellowText keeps its name and its value, and blueText stands beside it.

I choose blue for the foreground checks because one page of the table already contains a red font element. If I searched for red there, that element could be reported even when the control had done nothing. If the control wrapped the hit in another element, the text could also appear twice. With blue, neither can happen, because the page's own red never matches rgb(0, 0, 255).

The computed color property differs from backgroundColor in one way that matters here, because it is inherited. A font element nested in a blue one is also blue by computation, even if it carries no colour of its own. blueText would then list the inner text a second time. That is useful rather than harmful, since a needless nested wrapper in blue text makes the comparison fail.

For the calls I could add a foreground parameter at the end of Mark. A test that wants only a foreground would then have to write out the background, the flags and the scroll mode first, with an explicitly empty background. A second helper reads better. MarkWithForeground takes the text, the foreground, an optional background and optional flags, and it passes ScrollMode::None. Mark keeps its signature, so its present callers are unaffected, and only its comment has to change.

I add two parameterised tests to HighlightTable instead of extending ColoursEveryHit. Marking three times on one loaded page would let the first pass prepare the font elements for the next, and a fault that occurs only on a fresh page could be hidden. Separate tests load the page anew. Their names also tell which combination of colours fails. They use the same parameters as ColoursEveryHit, so a row that is added later is checked in all three ways.

GivesEveryHitTheForeground passes #0000FF and no background. It expects the row's count and the row's coloured text from blueText, and an empty result from yellowText. GivesBothColoursInOnePass passes #0000FF and #FFFF00 together and expects the same coloured text from both scripts. Both tests repeat the textContent comparison, because wrapping must not alter the page whichever colour is asked for. A row without hits expects a count of 0 and empty text in each case.

The second situation to cover is marking over earlier marks. The present check on "one banana two" ends with yellowText giving "ba|nan|a", no font inside a font, and three font elements in total. It describes the background only. If a later pass recoloured the background of an existing element but left its old foreground, nothing there would notice, since no foreground is ever set on that page.

LaterForegroundWinsWithItsBackground goes through the same page with both colours. It first marks "banana" with red on green, and then "nan" with blue on yellow. At that point blueText and yellowText should both give "nan", because the letters around it keep neither of the new colours. After "banana" has been marked five times with blue on yellow, both should give "ba|nan|a". The nesting count should still be 0, the element count 3, and the page text "one banana two".

As an example of the difference, suppose that the control gave the foreground only to the first piece of each hit. For the page `<p>text` the present foreground test reads rgb(255, 0, 0) from the only font element and passes. In the "banana" test the last passes meet three pieces, and blueText could no longer reach "ba|nan|a" in that case: the final "a" would still be red. The comparison fails and prints the piece that is missing.

In the frame test I add one more call, MarkWithForeground for "ana" with blue, and expect 1 as for the background. This checks that the count from the inner document does not depend on which colour is given, and that a hit which already has a background is still found once. I do not read the colour inside the frame. The scripts here query the outer document, and whether they may look into the frame's document would have to be checked first.

GivesTheForegroundColourToo keeps all its checks and only calls the new helper, which passes the same five arguments as the direct call did. The comments also need care. The one in Mark should name the new helper, the one above Hits should no longer speak of yellow texts only, and the introduction at the top should mention the blue foreground and the three ways in which the table runs. I leave scrolling out, because it is a separate argument with its own tests and not part of this gap.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchAndHighlight and ScrollToFirst on the browser control provided by BrowserTest. Each
  * test loads a page, marks a search text, and uses JavaScript to read which text got a yellow
- * background, how many font elements exist, and whether the page's text content stayed the same.
- * The parameter table spells out the matching rules case by case. Other tests cover recolouring,
- * the foreground colour, frames, waiting for the page, many hits, and scrolling to a hit.
+ * background or a blue foreground, how many font elements exist, and whether the page's text
+ * content stayed the same. The parameter table spells out the matching rules case by case, and each
+ * row runs with a background, with a foreground and with both. Other tests cover recolouring, a
+ * foreground alone, frames, waiting for the page, many hits, and scrolling to a hit.
  */
 #include "toolkit/BrowserTest.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-/// The text that shows the colour, in the order of the page.
-const QString yellowText = uR"([...document.querySelectorAll('font')]
-    .filter((e) => getComputedStyle(e).backgroundColor === 'rgb(255, 255, 0)').map((e) => e.textContent).join('|'))"_s;
+/// JavaScript that joins the texts of the font elements whose computed style has the colour in the
+/// property, in the order of the page.
+QString ColouredText(const QString &property, const QString &colour)
+{
+    return uR"([...document.querySelectorAll('font')]
+    .filter((e) => getComputedStyle(e).%1 === '%2').map((e) => e.textContent).join('|'))"_s.arg(property, colour);
+}
+
+/// The text that shows the background colour.
+const QString yellowText = ColouredText(u"backgroundColor"_s, u"rgb(255, 255, 0)"_s);
+
+/// The text that shows the foreground colour. The colour is inherited, so a font element nested in a
+/// blue one would be listed as well.
+const QString blueText = ColouredText(u"color"_s, u"rgb(0, 0, 255)"_s);
 
 // One row of the rule table: the page, the search text and flags, the expected number of hits, and
-// the expected yellow texts.
+// the expected coloured texts, which are the same for the background and the foreground.
 struct Hits
 {
     const char *rule;
@@ -36,8 +48,15 @@
              ScrollMode scroll = ScrollMode::None)
     {
         // The empty fourth argument is the foreground and colour goes to the background.
-        // GivesTheForegroundColourToo passes them the other way round.
+        // MarkWithForeground is for tests that need the foreground.
         return Control().SearchAndHighlight(text, flags, scroll, {}, colour);
+    }
+
+    /// Marks with a foreground colour, and with a background colour only if one is given.
+    int MarkWithForeground(const QString &text, const QString &foreground, const QString &background = {},
+                           FindFlags flags = {})
+    {
+        return Control().SearchAndHighlight(text, flags, ScrollMode::None, foreground, background);
     }
 };
 
@@ -51,6 +70,28 @@
     EXPECT_EQ(Mark(GetParam().text, u"#FFFF00"_s, GetParam().flags), GetParam().count);
     EXPECT_EQ(Text(yellowText), GetParam().coloured);
     // Wrapping hits in elements must leave the page's text exactly as it was.
+    EXPECT_EQ(Text(u"document.body.textContent"_s), before);
+}
+
+TEST_P(HighlightTable, GivesEveryHitTheForeground)
+{
+    Load(GetParam().page);
+    const QString before = Text(u"document.body.textContent"_s);
+    // Blue and not red, because one page of the table already has a red font element.
+    EXPECT_EQ(MarkWithForeground(GetParam().text, u"#0000FF"_s, {}, GetParam().flags), GetParam().count);
+    EXPECT_EQ(Text(blueText), GetParam().coloured);
+    EXPECT_EQ(Text(yellowText), u""_s);
+    EXPECT_EQ(Text(u"document.body.textContent"_s), before);
+}
+
+TEST_P(HighlightTable, GivesBothColoursInOnePass)
+{
+    Load(GetParam().page);
+    const QString before = Text(u"document.body.textContent"_s);
+    EXPECT_EQ(MarkWithForeground(GetParam().text, u"#0000FF"_s, u"#FFFF00"_s, GetParam().flags), GetParam().count);
+    // Both colours must cover the same pieces of text.
+    EXPECT_EQ(Text(blueText), GetParam().coloured);
+    EXPECT_EQ(Text(yellowText), GetParam().coloured);
     EXPECT_EQ(Text(u"document.body.textContent"_s), before);
 }
 
@@ -114,12 +155,30 @@
     EXPECT_EQ(Text(u"document.body.textContent"_s), u"one banana two"_s);
 }
 
+TEST_F(Highlight, LaterForegroundWinsWithItsBackground)
+{
+    Load(u"<p>one banana two"_s);
+    MarkWithForeground(u"banana"_s, u"#FF0000"_s, u"#00FF00"_s);
+    // Only the three letters of the second search take its two colours.
+    EXPECT_EQ(MarkWithForeground(u"nan"_s, u"#0000FF"_s, u"#FFFF00"_s), 1);
+    EXPECT_EQ(Text(blueText), u"nan"_s);
+    EXPECT_EQ(Text(yellowText), u"nan"_s);
+    for (int pass = 0; pass < 5; ++pass)
+        EXPECT_EQ(MarkWithForeground(u"banana"_s, u"#0000FF"_s, u"#FFFF00"_s), 1);
+    // The three pieces are recoloured in both respects and not wrapped again.
+    EXPECT_EQ(Text(blueText), u"ba|nan|a"_s);
+    EXPECT_EQ(Text(yellowText), u"ba|nan|a"_s);
+    EXPECT_EQ(Value(u"document.querySelectorAll('font font').length"_s).toInt(), 0);
+    EXPECT_EQ(Value(u"document.querySelectorAll('font').length"_s).toInt(), 3);
+    EXPECT_EQ(Text(u"document.body.textContent"_s), u"one banana two"_s);
+}
+
 TEST_F(Highlight, GivesTheForegroundColourToo)
 {
     Load(u"<p>text"_s);
     // Only a foreground colour is given, so the font gets a red text colour and no background
     // style.
-    EXPECT_EQ(Control().SearchAndHighlight(u"text"_s, {}, ScrollMode::None, u"#FF0000"_s, {}), 1);
+    EXPECT_EQ(MarkWithForeground(u"text"_s, u"#FF0000"_s), 1);
     EXPECT_EQ(Text(u"getComputedStyle(document.querySelector('font')).color"_s), u"rgb(255, 0, 0)"_s);
     EXPECT_EQ(Text(u"document.querySelector('font').style.backgroundColor"_s), u""_s);
 }
@@ -128,6 +187,8 @@
 {
     Load(u"<iframe srcdoc='<p>inner ana'></iframe>"_s);
     EXPECT_EQ(Mark(u"ana"_s), 1);
+    // The hit is still found once when it already has a background and now gets a foreground.
+    EXPECT_EQ(MarkWithForeground(u"ana"_s, u"#0000FF"_s), 1);
 }
 
 TEST_F(Highlight, WaitsForThePageAndColoursOverItsHandler)
